The normalized cut tests leave part of the documented argument checks of `kf_normCut` unpinned. They never pass a node number that is too large, and they never pass the same record for both results. Please cover these refusals, together with the documented precedence when several arguments are wrong, for small and large graphs. A refused call must also leave the caller's results as they were, because callers may rely on that.

The header of `kf_normCut` promises three refusals before anything is written. `KMATH_ERR_FAILED` comes first, for a `numEigen` below 1 or above the node count. `KMATH_ERR_BAD_DIMENSIONS` follows, for a node number of N or more, and `KMATH_ERR_ALIASED` is last, for two results that are the same object. `embed` always hands over `&e.vectors` and `&e.values`, which are two distinct records, so no test that goes through it can reach the aliasing check. Its prefilled outputs are already suited to showing that a refused call writes nothing.

I give `embed` a trailing `oneResult` parameter that defaults to false. When it is true, `e.vectors` is passed for both results, and `e.values` simply keeps its prefilled matrix. The alternative is to call `kf_normCut` directly in the new test, but that would repeat the long argument list and the prefilling. Because the parameter comes last and has a default, existing calls with or without a seed still pass two distinct records.

The new test runs a table of cases at 20 and at 255 nodes. The header puts the boundary between the direct method and the iteration at 250, so both sides are covered. This matters because the iterative solver has argument checks of its own, and a refusal that came only from there could hide a missing check on the direct side. For the invalid node I overwrite the last entry of `nodes` with N. The count of nodes includes every entry other than −1, so it stays at N and the new number is exactly one too large. That tests the boundary itself, where an off-by-one comparison would show.

Take 20 nodes with the last entry set to 20 and `numEigen` 2. The header calls for `KMATH_ERR_BAD_DIMENSIONS`, and the new case expects exactly that. With valid features, `numEigen` 2 and `oneResult` true, the present `embed` has no way to express the call, since it would pass two records and the arguments would be valid. With the new parameter the same record arrives twice, and the test expects `KMATH_ERR_ALIASED`.

The order needs cases in which several reasons meet. An invalid node with `numEigen` 0 and a shared result must give `KMATH_ERR_FAILED`, while the same input with `numEigen` 2 must give `KMATH_ERR_BAD_DIMENSIONS`. After each call both matrices are compared by bits with the random 2×3 and 3×2 matrices that `embed` puts there, so an early resize would be caught even when the status is right. I rest these expectations on the header rather than on the library's source, so if one of them fails, either the function or its documentation has to be corrected. A trace with the node count and the case number makes such a failure easy to locate.

@@ -86,8 +86,10 @@
 
 // Outputs are first filled with random 2×3 and 3×2 matrices, so a test can see whether a failing
 // call leaves them untouched. std::srand fixes the random state that the iterative route consumes,
-// which makes its bits reproducible.
-Embedding embed(const Features &f, const Scales &s, int numEigen, unsigned seed = 1)
+// which makes its bits reproducible. With oneResult, vectors is passed for both results, and values
+// only keeps its random matrix.
+Embedding embed(const Features &f, const Scales &s, int numEigen, unsigned seed = 1,
+                bool oneResult = false)
 {
     Embedding e;
     e.vectors = randomMatrix(2, 3);
@@ -95,7 +97,7 @@
     std::srand(seed);
     e.status = kf_normCut(f.nodes.data(), static_cast<int>(f.nodes.size()), f.positions.data(),
                           f.angles.data(), f.greys.data(), s.dist, s.angle, s.grey, numEigen,
-                          s.clamp, &e.vectors, &e.values);
+                          s.clamp, &e.vectors, oneResult ? &e.vectors : &e.values);
     return e;
 }
 
@@ -663,6 +665,35 @@
         EXPECT_EQ(embed(many, {}, numEigen).status, KMATH_ERR_FAILED);
 }
 
+// The refusals in their stated order: the number of eigenpairs, the nodes, the two results. Where
+// several reasons meet, the earliest gives the status. Nothing is written in any case.
+TEST(NormCutRules, RefusedArgumentsLeaveTheResultsAlone)
+{
+    for (const int N : {20, 255}) {
+        const Features good = scattered(N, 7, 1, false);
+        Features bad = good;
+        bad.nodes.back() = N; // one past the last node
+        const struct {
+            const Features &features;
+            int numEigen;
+            bool oneResult;
+            kmath_status want;
+        } cases[] = {{good, N + 1, false, KMATH_ERR_FAILED},
+                     {good, 0, false, KMATH_ERR_FAILED},
+                     {bad, 0, true, KMATH_ERR_FAILED},
+                     {bad, 2, false, KMATH_ERR_BAD_DIMENSIONS},
+                     {bad, 2, true, KMATH_ERR_BAD_DIMENSIONS},
+                     {good, 2, true, KMATH_ERR_ALIASED}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << N << " nodes, case " << (&c - cases));
+            const Embedding e = embed(c.features, {}, c.numEigen, 1, c.oneResult);
+            EXPECT_EQ(e.status, c.want);
+            EXPECT_TRUE(sameBits(e.vectors, randomMatrix(2, 3)));
+            EXPECT_TRUE(sameBits(e.values, randomMatrix(3, 2)));
+        }
+    }
+}
+
 TEST(NormCutRules, EverythingIsGivenBackWhenAnAllocationFails)
 {
     // Points alternate between x = 0 and x = 50. Cross weights are exp(−50), about 2e-22, which
